The pan arithmetic behind zooming and centring is written out separately for ZoomTo and CentreOn, and again for X and Y inside each. ZoomTo works with a scale factor between two levels, while CentreOn scales a mosaic point, although both answer the same question: which pan puts a given mosaic point at a given view point. The horizontal and vertical bounds repeat one formula too. A correction made to one copy can easily miss the others. Please state the placement rule, the limiting of the pan and the bound formula once each. Every resulting pan, zoom level and bound must stay as it is today.

ZoomTo and CentreOn both end by storing a pan that puts some mosaic point at some view point, but they get there by different routes. ZoomTo computes a factor of 2 to the power of the old level minus the new one, and shrinks or stretches the distance between the anchor and the pan by it. CentreOn scales the mosaic point down with ldexp and subtracts the result from the middle of the target pixel. Each function then repeats its expression for Y and makes its own pair of setPanX and setPanY calls around ClampPan. Nothing is wrong with the values, but a reader has to work out that the two formulas are the same rule.

The common rule is that the pan equals the view point minus the mosaic point scaled to the current level. ZoomTo fits this once its anchor is expressed as a mosaic point: MosaicPointAt gives the full-scale point under a view point, which is exactly what has to stay under the anchor. I therefore want one helper, PanPlacing, that solves for the pan on both axes, and a second one, SetPan, that applies the bounds and stores the result. ZoomTo becomes reading the anchor, switching the level and placing the anchor again.

The order inside ZoomTo matters. The anchor has to be read while view.ZoomLevel still holds the old level, because the current pan is in pixels of that level. The placement and the bounds have to come after the assignment, because both depend on the new level. The present code has the same dependency, since factor uses the old ZoomLevel and the calls to ZoomedBoundX and ZoomedBoundY follow the assignment. I put a short comment there, because swapping those lines would still compile and would give a wrong pan.

Rounding is the one real difference between the two functions, and it must survive. ClampPan rounds down, and ZoomTo relies on that alone. CentreOn applies std::round first, so the later floor has no effect on its value. If PanPlacing rounded, one of the two would change, so it returns an unrounded ExactPan and CentreOn rounds that itself before calling SetPan. I keep ExactPan separate from MosaicPoint even though both hold two doubles, because one is in view pixels and the other in full-scale mosaic pixels.

For ZoomTo, take a pan of -5001 at level 0, an anchor at 600 and a target level of 2, with 100 tiles per row and a width of 1900. Today factor is 0.25, the distance 5601 becomes 1400.25, and the pan is -800.25, which ClampPan turns into -801. With the new lines the anchor is the mosaic point 5601, which scales to 1400.25 at level 2, so the pan is again -800.25 and then -801. The lower bound there is (30 - 100) * 64, or -4480, so it does not interfere.

For CentreOn, take the mosaic x 51199 at level 2, target pixel 950 and 400 tiles per row in the same width. The scaled point is 12799.75, and 950.5 minus that is -11849.25. Both versions round this to -11849. Without the std::round in CentreOn the result would be -11850, so this input shows whether the rounding step has been lost. Scaling by a power of two is exact for values of this size, so replacing the multiplication by two ldexp steps adds no error. MosaicPointAt probably does nothing beyond such a scaling, but I still have to confirm that it does not round.

The bounds are a smaller case of the same repetition. ZoomedBoundX and ZoomedBoundY differ only in the extent and the tile count they pass, so AxisBound holds the formula and they supply the values. Both keep their signatures, because ViewerWindow calls them directly and the engine tests compare view.PanX and view.PanY with them. Folding them into SetPan would break those callers. I also considered an axis object holding pan, tiles and extent, but it would have to be copied from ViewState and written back, which is more machinery than two axes need.

Since results must not move, the tests should pin exact pans. The two examples above cover the floor in ZoomTo and the rounding in CentreOn. A zoom back in, from a coarser level to a finer one, would cover reading the anchor at a level other than 0. Different values for X and Y, and for width and height, would expose an axis mix-up in the shared helpers. A mosaic smaller than the view should still end at pan 0, because ClampPan takes the smaller of the bound and 0 as its lower limit.

@@ -15,6 +15,34 @@
 {
     const double low = std::min(bound, 0);
     return static_cast<int>(std::clamp(std::floor(pan), low, 0.0));
+}
+
+// The lowest pan on an axis of `extent` view pixels for `tiles` tiles whose
+// cells lie `pitch` apart.
+int AxisBound(int extent, int tiles, int pitch)
+{
+    return PanLowerBound(VisibleCount(extent, pitch), tiles, pitch);
+}
+
+// A pan in view pixels, not yet rounded nor kept within the bounds.
+struct ExactPan {
+    double x = 0;
+    double y = 0;
+};
+
+// The pan that puts `point` at the view point (x, y) at the view's zoom
+// level: MosaicPointAt solved for the pan.
+ExactPan PanPlacing(const ViewState& view, MosaicPoint point, double x, double y)
+{
+    return ExactPan{x - std::ldexp(point.x, -view.ZoomLevel), y - std::ldexp(point.y, -view.ZoomLevel)};
+}
+
+// Sets the pan on both axes, rounded down and kept within 0 and the bounds
+// for width x height at the view's zoom level.
+void SetPan(ViewState& view, ExactPan pan, int width, int height)
+{
+    view.setPanX(ClampPan(pan.x, ZoomedBoundX(view, width)));
+    view.setPanY(ClampPan(pan.y, ZoomedBoundY(view, height)));
 }
 
 } // namespace
@@ -38,24 +66,20 @@
 
 int ZoomedBoundX(const ViewState& view, int width)
 {
-    const int pitch = view.tilePitch();
-    return PanLowerBound(VisibleCount(width, pitch), view.TilesPerRow, pitch);
+    return AxisBound(width, view.TilesPerRow, view.tilePitch());
 }
 
 int ZoomedBoundY(const ViewState& view, int height)
 {
-    const int pitch = view.tilePitch();
-    return PanLowerBound(VisibleCount(height, pitch), view.RowCount, pitch);
+    return AxisBound(height, view.RowCount, view.tilePitch());
 }
 
 void ZoomTo(ViewState& view, int level, int anchorX, int anchorY, int width, int height)
 {
-    const double factor = std::ldexp(1.0, view.ZoomLevel - level);
-    const double panX = anchorX - (anchorX - static_cast<double>(view.PanX)) * factor;
-    const double panY = anchorY - (anchorY - static_cast<double>(view.PanY)) * factor;
+    // Read at the old level, placed again at the new one.
+    const MosaicPoint anchor = MosaicPointAt(view, anchorX, anchorY);
     view.ZoomLevel = level;
-    view.setPanX(ClampPan(panX, ZoomedBoundX(view, width)));
-    view.setPanY(ClampPan(panY, ZoomedBoundY(view, height)));
+    SetPan(view, PanPlacing(view, anchor, anchorX, anchorY), width, height);
 }
 
 MosaicPoint MosaicPointAt(const ViewState& view, double x, double y)
@@ -66,8 +90,8 @@
 void CentreOn(ViewState& view, MosaicPoint point, int x, int y, int width, int height)
 {
     // The point into the middle of view pixel (x, y).
-    view.setPanX(ClampPan(std::round(x + 0.5 - std::ldexp(point.x, -view.ZoomLevel)), ZoomedBoundX(view, width)));
-    view.setPanY(ClampPan(std::round(y + 0.5 - std::ldexp(point.y, -view.ZoomLevel)), ZoomedBoundY(view, height)));
+    const ExactPan pan = PanPlacing(view, point, x + 0.5, y + 0.5);
+    SetPan(view, ExactPan{std::round(pan.x), std::round(pan.y)}, width, height);
 }
 
 } // namespace tessaro
